When pixels are copied from several fixtures and pasted onto picked pixels of the same number of fixtures, the copied values run on from one fixture to the next. If a fixture has fewer or more picked pixels than its source gave, every fixture after it starts in the wrong place and shows part of another fixture's look.

In that case each target fixture should take the pixels of its own source, starting with the first and repeating them if they run out. Any other pixel paste, including one from fixtures copied whole, should give the same result as today.

pastePixels starts by flattening the clipboard. It walks copied_->sources and appends each source's pixels to a single values vector, or one CellState made from the source's intensity and color when it was copied without pixels. After that loop, nothing records which value came from which source.

The dealing loop then walks lookFixtures(ids) and, within each fixture, its picked cells. It hands out values[i++ % values.size()], and i is never reset between fixtures. The position in the run therefore depends on how many cells all the earlier fixtures had picked, not on which fixture is being filled.

That works while each target has exactly as many picked cells as its source has pixels, because the fixture boundaries then coincide by luck. Take source A with pixels a1 to a4 and source B with b1 to b3, pasted onto fixtures X and Y with cells 1, 2 and 3 picked on each. The run is a1 a2 a3 a4 b1 b2 b3. X gets a1 a2 a3, which is right, but Y gets a4 b1 b2. The first pixel of Y shows A's look, and b3 is lost.

The shift also happens in the other direction. With two pixels in each source and three picked cells on each target, X gets a1 a2 b1 and Y gets b2 a1 a2 today. With the sources kept apart, X gets a1 a2 a1 and Y gets b1 b2 b1. In the first example, Y gets b1 b2 b3.

The rule I want is narrow: the sources pair with the targets when there are as many sources as target fixtures and every source carries pixels. Target t then reads only from sources[t].pixels, and the counter goes back to 0 for each target. In every other case the values stay in one run with one counter, exactly as they are dealt now.

I considered pairing whenever there are at least as many targets as sources, with the sources starting over. That would change more pastes, and the intent is less clear: two sources onto three fixtures could just as well mean a pattern laid across all of them. With equal counts, one source per fixture is the natural reading. When there are fewer targets than sources, a single run is the better choice, since two short fixtures laid along one long one is a sensible paste.

Requiring pixels in every source matters as well. A source copied whole gives a single value, so pairing two such sources with two fixtures would paint each fixture one flat color, where today the two values alternate across the cells. That alternation is existing behavior that someone may rely on, and there is no pixel order to protect in that case. A mix of whole and pixel sources also keeps the single run.

The decision fits best in a file-local function, dealPixels, which takes the sources, the target ids in order and the picked cells. It needs nothing from the store, so the class declaration stays as it is. The fallback for a source without pixels moves there together with its comment. dealPixels must not take a modulo by zero. pastePixels still returns early when there are no sources, each source adds at least one value to the run, and a paired source has pixels by definition.

Since dealing now works fixture by fixture, I have it return a map from fixture id to a list of DealtCell, each holding a cell number and its value. Today the callback of updateFixtureStates first looks the fixture up in cells and then looks every cell up in byCell, skipping any that are missing. One lookup by fixture id covers both: a fixture that lookFixtures leaves out has no entry, so nothing is written to it. The list keeps the cells in the order they were picked, which matters because edits::lightOnlyCell acts on the state that the previous cell left behind.

What happens to a single cell does not change. A color is written to the cell, the gradient link is reset and lightOnlyCell follows. For levels, the test that skips a pasted zero stays in front of the write of the cell's intensity. Only the source of the value differs, so the paste parts behave as before once a cell has its value.

The message reports byCell.size(), which counts distinct cells. With the lists I sum their sizes into pasted and use that for both the number and the plural, so the wording stays the same. The two counts would differ only if a fixture's list named the same cell twice. The picked cells are probably unique per fixture, and that should be checked, since a repeated cell would also take the later of its two values.

Pairing also depends on order. CopiedLook keeps its sources by fixture number, while the targets come in whatever order lookFixtures gives. Today's dealing relies on that same order, so I leave it alone, but it is worth confirming that it matches what an operator expects when numbering and patch order disagree. Both the paste sheet and the edit commands reach this code through ShowStore::paste, whose signature and result type do not change.

Tests should pin both uneven examples above, checking the first cell of the second fixture in particular. They should also pin the cases that must not move: three values from one source onto five cells going 0, 1, 2, 0, 1, also when those cells span two fixtures; two sources onto one fixture as a continuous run; and two fixtures copied whole alternating over the cells of two targets. A paired paste with equal counts should give the same look as today, with the same pixel count in its message.

@@ -3,7 +3,8 @@
  * paste() asks pasteProblemAt first, keeps the look as it was, then sends the work to pastePixels
  * for single cells or to pasteCore for whole fixtures. Comparing the look before and after decides
  * whether there is a change to record. spreadGradient recolors the members of one gradient inside
- * a map of states; pasteInto relies on it once gradients have been pasted.
+ * a map of states; pasteInto relies on it once gradients have been pasted. dealPixels decides which
+ * copied value each picked cell takes.
  */
 #include <algorithm>
 
@@ -12,6 +13,47 @@
 #include "store/StateEdits.h"
 
 namespace lumora {
+
+namespace {
+
+// One picked cell with the copied value it takes.
+struct DealtCell {
+    int cell;
+    CellState value;
+};
+
+// Deals the sources' values out to the picked cells, target by target. When there are as many
+// targets as sources and every source was copied as pixels, they pair up: each target takes the
+// pixels of its own source, from the first on. Otherwise the values of all sources make one run
+// across the targets. Either way they start over when they run out: three values onto five cells
+// go 0, 1, 2, 0, 1. There must be at least one source.
+std::map<QUuid, std::vector<DealtCell>> dealPixels(const std::vector<CopiedLook::Source>& sources,
+                                                   const std::vector<QUuid>& targets,
+                                                   const std::map<QUuid, std::vector<int>>& cells) {
+    const bool paired = sources.size() == targets.size() &&
+                        std::all_of(sources.begin(), sources.end(),
+                                    [](const CopiedLook::Source& s) { return !s.pixels.empty(); });
+    std::vector<CellState> run;
+    // A source copied without pixels gives one value, its own intensity and color, so whole
+    // fixtures can be pasted onto pixels too.
+    for (const CopiedLook::Source& s : sources) {
+        if (!s.pixels.empty())
+            run.insert(run.end(), s.pixels.begin(), s.pixels.end());
+        else
+            run.push_back(CellState{s.state.intensity, s.state.color});
+    }
+    std::map<QUuid, std::vector<DealtCell>> dealt;
+    size_t next = 0;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (paired) next = 0;
+        const std::vector<CellState>& values = paired ? sources[t].pixels : run;
+        std::vector<DealtCell>& own = dealt[targets[t]];
+        for (int n : cells.at(targets[t])) own.push_back(DealtCell{n, values[next++ % values.size()]});
+    }
+    return dealt;
+}
+
+}  // namespace
 
 // A gradientSpreader_ that is set takes over completely. Otherwise the members are gathered in
 // patch order and painted here.
@@ -39,52 +81,41 @@
 }
 
 QString ShowStore::pastePixels(PastePart part, const std::map<QUuid, std::vector<int>>& cells) {
-    std::vector<CellState> values;
-    // A source copied without pixels gives one value, its own intensity and color, so whole
-    // fixtures can be pasted onto pixels too.
-    for (const CopiedLook::Source& s : copied_->sources) {
-        if (!s.pixels.empty())
-            values.insert(values.end(), s.pixels.begin(), s.pixels.end());
-        else
-            values.push_back(CellState{s.state.intensity, s.state.color});
-    }
-    if (values.empty()) return {};
+    if (copied_->sources.empty()) return {};
     std::set<QUuid> ids;
     for (const auto& [id, list] : cells) ids.insert(id);
-    std::map<CellRef, CellState> byCell;
-    size_t i = 0;
-    // Values are dealt out in lookFixtures order and start over when they run out: three values
-    // onto five cells go 0, 1, 2, 0, 1.
-    for (const PatchedFixture& f : lookFixtures(ids))
-        for (int n : cells.at(f.id)) byCell.emplace(CellRef{f.id, n}, values[i++ % values.size()]);
+    // Values are dealt out in lookFixtures order.
+    std::vector<QUuid> targets;
+    for (const PatchedFixture& f : lookFixtures(ids)) targets.push_back(f.id);
+    const std::map<QUuid, std::vector<DealtCell>> dealt = dealPixels(copied_->sources, targets, cells);
+    size_t pasted = 0;
+    for (const auto& [id, own] : dealt) pasted += own.size();
 
     const bool colors = part == PastePart::color || part == PastePart::everything;
     const bool levels = part == PastePart::intensity || part == PastePart::everything;
     updateFixtureStates(ids, [&](const PatchedFixture& f, FixtureState& s) {
-        const auto picked = cells.find(f.id);
-        if (picked == cells.end()) return;
+        const auto own = dealt.find(f.id);
+        if (own == dealt.end()) return;
         const int count = cellCount(f);
-        for (int n : picked->second) {
-            const auto v = byCell.find(CellRef{f.id, n});
-            if (v == byCell.end()) continue;
+        for (const auto& [n, value] : own->second) {
             if (colors) {
-                s.cells[n].color = v->second.color;
+                s.cells[n].color = value.color;
                 s.gradient.reset();
                 edits::lightOnlyCell(s, n, count);
             }
             if (levels) {
                 // This comes before the level is written, so the pasted level has the last word. A
                 // pasted zero skips it.
-                if ((!v->second.intensity || *v->second.intensity > 0) && s.intensity == 0) edits::lightOnlyCell(s, n, count);
-                s.cells[n].intensity = v->second.intensity;
+                if ((!value.intensity || *value.intensity > 0) && s.intensity == 0) edits::lightOnlyCell(s, n, count);
+                s.cells[n].intensity = value.intensity;
             }
         }
     });
     const QString what = part == PastePart::everything ? QStringLiteral("color and intensity") : label(part).toLower();
     return QStringLiteral("Pasted %1 from %2 onto %3 pixel%4.")
         .arg(what, copied_->name())
-        .arg(byCell.size())
-        .arg(byCell.size() == 1 ? "" : "s");
+        .arg(pasted)
+        .arg(pasted == 1 ? "" : "s");
 }
 
 std::optional<LookChange> ShowStore::paste(PastePart part, const std::optional<std::set<QUuid>>& targets) {
